Usage errors about option values mislead in two cases. Giving an option that takes a value twice, as in `--fps 25 --fps 30`, is refused with "--fps needs a value", although both values are there. Giving such an option an empty value, as a script does with an unset variable in `-o "$OUT"`, is not refused at all: the option silently counts as not given and the default applies. The first case should say that the option is repeated, and the second should be a usage error naming the option. `--help` and `--version` should still win over an empty value.

Both problems start in `readArguments`, where CLI11 collects the raw words. The handler for `CLI::ArgumentMismatch` takes the text before the first colon as the option's name and always reports "{1} needs a value". That suits the case its comment quotes, "--output: 1 required TEXT missing". However, CLI11 throws the same exception type when a single-valued option receives more than one value, because its default policy for such options is to refuse the repetition. The handler does not distinguish the two cases.

The second problem is a matter of representation. `Arguments` keeps every word as a `std::string`, and its comment says that an empty word stands for an option that was not given. Nothing records whether the option actually appeared on the command line, so `--fps ""` and no `--fps` at all look the same once parsing is over. For a wrong rate this means a video with the default timing instead of an error, which is worse than a poor message because the user may only notice it in the finished file.

Two command lines show the difference. With `in.csv --fps 25 --fps 30` the present handler cuts CLI11's text at the colon, gets `--fps`, and answers "--fps needs a value"; afterwards the answer is "--fps is given more than once". With `in.csv -o ""` the present code stores `pathFromText("")` in `o.output`, which the rest of the program takes as a request for the default name beside the input. Afterwards parsing fails with "--output needs a value".

To tell these cases apart I need CLI11's own count for each option, so I keep the `CLI::Option` pointers that `add_option` returns, each paired with the string that receives the word. The code already relies on the same idea for the input, where `haveInput` comes from `input->count()` and not from the text. I considered turning every field of `Arguments` into a `std::optional<std::string>`, but the words for the clock and the arrangement are declared in other headers, and their readers take plain strings where empty means not given. The pointers keep the change local.

For a repetition I prefer the count to the wording of CLI11's message. That wording is the library's to change, whereas `count()` says directly how many values were collected. The name must match as well: in `--fps 25 --fps 30 --output` the missing value of `--output` is found while the words are still being read, when `--fps` already has a count of 2. Checking the count alone would blame `--fps` for a mismatch that CLI11 reports about `--output`. Comparing `get_name()` with the name cut from the message keeps the report on the right option. Letting the last value win would also remove the wrong message, but it would accept command lines that are refused today.

The empty value must not be reported inside `readArguments`, because that function runs before help and version are settled. `--help --fps ""` shows the help today and should continue to do so. `readArguments` therefore only stores the name, and `parseCliOptions` reports it after the `a.help` and `a.version` checks. I place the report after the "no input file" check too, so a command line that lacks an input keeps that message even if it also has an empty value.

When several options are empty, one is named, in keeping with the rule that the first problem found ends the work. It is the first in the order of the `worded` table, not of the command line, since the options are walked in the order they were registered. That is predictable and enough to lead the user to the problem. The name comes from `get_name()`, which prefers the long form, so `-o ""` is reported as `--output`, the same spelling that the missing-value message uses.

The refusal covers every option in the table, including `--time ""`, which until now behaved like leaving `--time` out. Anyone who relied on that only has to drop the option. The input is not an option and is not in the table, so an empty input word is treated as before. The comment in `Arguments` needs adjusting, because an empty word now means "not given" only once the new check has passed.

The empty case reuses the text "{1} needs a value", so any existing translation of it applies there too. "{1} is given more than once" is a new text; `tr` returns the English when the catalogue has no entry, so Japanese users see English for it until a translation is added. The command line already prints the reason together with the usage, so nothing has to change there.

Tests should pin the message for a repeated option, both with two different values and with the short and long names mixed, as in `-o a.avi --output b.avi`. They should also check that `--fps 25 --fps 30 --output` names `--output`, that a few options with empty values are refused by name, that `--help` and `--version` still succeed beside an empty value, and that an option without any value keeps its present message.

@@ -27,8 +27,11 @@
   // Taken from CLI11's count of the input argument, not from whether its text is empty.
   bool haveInput = false;
   std::string input;
-  // An empty word stands for an option that was not given; the checks below rely on this and leave
-  // the default alone.
+  // The name of an option that was given with an empty word, such as "--fps"; empty when there is
+  // none. parseCliOptions refuses it before it looks at the words.
+  std::string emptyOption;
+  // After that refusal an empty word stands for an option that was not given; the checks below
+  // rely on this and leave the default alone.
   std::string output, row, encoding;
   std::string fps, rowSeconds, interpolate, format, alpha;
   ArrangementWords arrangement;
@@ -178,7 +181,34 @@
   return tr("--window takes chart data files only, no other option");
 }
 
-// Reads the words with CLI11; false and the reason on a word it cannot take.
+// An option that takes a word: CLI11's record of it, which knows how often it was given, and the
+// string that receives the word.
+struct WordOption {
+  const CLI::Option* option;
+  const std::string* word;
+};
+
+// The reason for a CLI11 mismatch, from its text: the option lacks its value, or has several.
+std::string mismatchReason(const std::string& what, const std::vector<WordOption>& options) {
+  // CLI11 names the option before a colon: "--output: 1 required TEXT missing". Without a colon,
+  // find returns npos and the whole text is kept.
+  const std::string name = what.substr(0, what.find(':'));
+  // The name is compared too: another option may have been repeated before the one at fault.
+  for (const WordOption& given : options)
+    if (given.option->count() > 1 && given.option->get_name() == name)
+      return fill(tr("{1} is given more than once"), {name});
+  return fill(tr("{1} needs a value"), {name});
+}
+
+// The name of the first of the options that was given with an empty word; empty when none was.
+std::string firstEmptyOption(const std::vector<WordOption>& options) {
+  for (const WordOption& given : options)
+    if (given.option->count() > 0 && given.word->empty()) return given.option->get_name();
+  return {};
+}
+
+// Reads the words with CLI11; false and the reason on a word it cannot take. An option with an
+// empty word is only noted in the arguments, so that help and version can still win over it.
 bool readArguments(const std::vector<std::string>& args, CliOptions& o, Arguments& a,
                    std::string* err) {
   CLI::App app;
@@ -222,7 +252,8 @@
   };
   // CLI11 keeps a reference to each string and fills it during parse, so the arguments must stay
   // in place until then.
-  for (const auto& [name, word] : worded) app.add_option(name, *word);
+  std::vector<WordOption> options;
+  for (const auto& [name, word] : worded) options.push_back({app.add_option(name, *word), word});
   // Takes a single word; a second file name therefore ends up among the extras and is reported in
   // the loop below.
   CLI::Option* input = app.add_option("input", a.input);
@@ -230,17 +261,15 @@
     // CLI11 takes words from the back of the vector, so they are handed over in reverse order.
     app.parse(std::vector<std::string>(args.rbegin(), args.rend()));
   } catch (const CLI::ArgumentMismatch& e) {
-    // CLI11 names the option before a colon: "--output: 1 required TEXT missing".
-    const std::string what = e.what();
-    // For the message above this gives "--output needs a value". Without a colon, find returns
-    // npos and the whole text is kept. This handler must stand before the one for ParseError, the
-    // base class, which would otherwise catch the mismatch too.
-    return *err = fill(tr("{1} needs a value"), {what.substr(0, what.find(':'))}), false;
+    // This handler must stand before the one for ParseError, the base class, which would otherwise
+    // catch the mismatch too.
+    return *err = mismatchReason(e.what(), options), false;
   } catch (const CLI::ParseError& e) {
     // Covers CLI11's other parse errors, with its own text as the reason.
     return *err = fill(tr("cannot read the arguments: {1}"), {e.what()}), false;
   }
   a.haveInput = input->count() > 0;
+  a.emptyOption = firstEmptyOption(options);
   // Comes before the extras are looked at, so that several files after --window get the window's
   // message and not the one about more than one input file.
   if (a.window) return *err = windowRefusal(args), false;
@@ -275,6 +304,10 @@
   if (a.version) return o.action = CliOptions::Action::Version, o;
   if (a.preview) o.action = CliOptions::Action::Preview;
   if (!a.haveInput) return usageError(err, tr("no input file"));
+  // An empty word, such as a script's unset variable, would pass for an option that was not given
+  // in the checks below, and the default would be used without a word to the user.
+  if (!a.emptyOption.empty())
+    return usageError(err, fill(tr("{1} needs a value"), {a.emptyOption}));
   o.input = pathFromText(a.input);
   o.output = pathFromText(a.output);
   // These options choose the frame of a preview, so they are refused for a video instead of being
